The batch tests check `--states` only on a three-row microprogram that uses two registers and never gives a negative or zero result. In the column layout, only the heading, the line count and the last row are checked. A register column in the wrong place, a wrong F15 or Z, or a run that stops before row 99 would pass unnoticed. Please cover all sixteen registers, both flags at 1, and a full table with a surplus row after it, in both layouts. Also cover refusals for an error in row 99 and for a file broken into lines. Existing checks must stay.

The states test runs one saved microprogram, `kRoadFile`, and compares its CSV output with a literal. In that literal, row 1 puts 000005 into R1 and is followed by `zeros(14)`, and row 2 adds 000006 in R2 followed by `zeros(13)`. The count of 4 line feeds in the column output confirms the size: a heading and three rows. So R3 to R15 are only ever compared with zero, and so is R0.

That is weak for a table whose purpose is to show where each value lands. If the program printed R12 under R13, both cells would hold 000000 and the comparison would still succeed. The same goes for the flags. Row 1 ends in eight zeros, and row 3 shows a 1 only under SQ15. The results are 5, 6 and a Y of 6, so F15 and Z have no reason to become 1, and a program that always printed 0 for them would pass.

The column layout is checked more loosely still. The test counts the line feeds, compares the start of the output with `heading`, and compares the end with `row3`. Nothing looks at rows 1 and 2 between them. If row 1 came out one blank too wide, the count would still be 4 and both the start and the end would still match. The new equality with the laid-out CSV text fails on that extra blank.

I therefore want microprograms whose states are easy to predict and which reach every column. The row `30701xx0xxxx0000005` already serves as the correct first row of a refusal case, and it loads R1 with 5. Only the register address and the data word need to vary, so `Load` holds those two numbers and `rows_of` writes the nineteen characters around them. Keeping everything else in the row constant means I rely on no other encoding.

The expected output comes from `states_of`. It keeps sixteen integers, stores the loaded word, and writes the registers, a zero Q, the word as Y, and the flags. Adding zero to a word without a carry in gives neither carry nor overflow, and no shift takes place, so CO, OVR and the four pins stay 0. F15 is bit 15 of the word, and Z is 1 exactly when the word is zero.

I could instead compute the expectation with the engine, by calling `execute_microinstruction` and formatting its `MachineState`, or even compare against `state_lines` directly. Both are declared in headers within reach. But the batch program probably runs on the same functions, so a mistake in them would appear on both sides and cancel out. A few lines of independent arithmetic for a plain load are worth more here, and they also keep the test a check of the program as a user runs it.

For the column layout I do not want a second hand-written expectation for every microprogram. The existing `heading` and `row3` literals fix the rule: the number takes 2 columns, each word takes 6 with a blank before it, and each flag takes 4 with a blank before it. `in_columns` applies that rule to CSV text with `std::setw` of 2, 7 and 5. The heading follows it too, because `R10` and `SQ15` are right-aligned in the same widths.

The literals for the heading and the last row stay in the test. They anchor the rule independently of the helper, so a wrong width in `in_columns` cannot hide behind an equally wrong program. The CSV literal for the three rows also stays, and only its heading moves into `kCsvHeading`, because `states_of` needs the same text. The value compared there is identical.

The register test loads R0 to R15 with `0x1111 * r`. Row 1 loads R0 with 0, so its line has sixteen zero registers and Z is 1. Row 9 loads R8 with 0x8888, which must print as 104210 with F15 at 1, while R1 to R7 keep their earlier words. Row 16 gives R15 the word 177777. Two further rows overwrite R0 with 100000 and R15 with 0, so R0 also gets a nonzero word and Z comes back to 1 after a negative result. Eighteen rows also put two-digit numbers into the first column.

Eighteen rows do not fill the file, and how the rest is filled matters. The refusal case with empty content shows that missing fields are an error in `Instr`, not an empty row. So the register test pads its content with dots to `kFileSize`, which is 1881, the same length as the all-dots case that counts as no microprogram at all. Without that padding I would expect a refusal at row 19.

The full table needs no padding. It has `kRowCount` rows, 99 of them, each loading register `n % kRegisterCount` with `n`. The last row loads R3 with 99, printed as 000143, and the output has 100 lines with the heading. A loop bound that is off by one at the end of the table would show here, whereas a three-row microprogram cannot reveal it.

The same table followed by a hundredth row with the bad data word 000009 must give the same states. The huge-file test already establishes that zero bytes behind the rows do no harm, but those bytes do not look like a row. A surplus row that would be refused inside the table is a sharper probe of where reading stops.

Two refusal cases fit into the existing list and so run under both `--protocol` and `--states`. One has 98 good rows and then 000009 in row 99, so the message must name `D` and 99. The other has a correct row, a line feed and another correct row. The loader's contract is that no field reads past a line break, so row 2 has empty fields and the message names `Instr` and 2. This is what a student gets after typing the file in a text editor with one row a line, so it is worth fixing in a test.

Both state tests go through `expect_states`, which writes the content to a `StudentFile`, runs the program once with `--csv` and once without, and checks the status and the whole output each time. The error text is added to the status checks, so an unexpected refusal explains itself. The one assumption I make beyond the existing checks is the usual meaning of F15 and Z, and `MachineState` describes them as flags of the last ALU function.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "commandline/tests/batch_run.hpp"
 #include "platform/headless.hpp"
+#include "vs1emu/core/microprogram.hpp"
 
 namespace vs1emu {
 namespace {
@@ -26,6 +32,74 @@
 
 BatchRun vs1emu(const std::vector<std::string>& arguments) {
   return commandline::testing::run_program(kProgram, arguments);
+}
+
+const std::string kCsvHeading =
+    "No,R0,R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12,R13,R14,R15,Q,Y,"
+    "CO,OVR,F15,Z,SQ15,SQ0,SB15,SB0\n";
+
+// A microinstruction that loads a register with a word of 16 bits: RB := D + 0, Y = D.
+struct Load {
+  int reg;
+  int word;
+};
+
+std::string octal(int value, int digits) {
+  std::string text(digits, '0');
+  for (int k = digits - 1; k >= 0; --k, value /= 8) text[k] = static_cast<char>('0' + value % 8);
+  return text;
+}
+
+// The loads as rows of the file.
+std::string rows_of(const std::vector<Load>& loads) {
+  std::string rows;
+  for (const Load& load : loads)
+    rows += "307" + octal(load.reg, 2) + "xx0xxxx0" + octal(load.word, 6);
+  return rows;
+}
+
+// What --states --csv must give for the loads, worked out without the engine: only the loaded
+// register, Y, F15 and Z ever change.
+std::string states_of(const std::vector<Load>& loads) {
+  std::array<int, kRegisterCount> registers{};
+  std::string csv = kCsvHeading;
+  int n = 0;
+  for (const Load& load : loads) {
+    registers[load.reg] = load.word;
+    csv += std::to_string(++n);
+    for (const int word : registers) csv += "," + octal(word, 6);
+    csv += ",000000," + octal(load.word, 6) + ",0,0";
+    csv += load.word >= 0x8000 ? ",1" : ",0";
+    csv += load.word == 0 ? ",1" : ",0";
+    csv += ",0,0,0,0\n";
+  }
+  return csv;
+}
+
+// The --csv output as --states alone lays it out: No in 2 columns, then R0 to Y in 6 and the
+// flags in 4, right-aligned, with a blank before each.
+std::string in_columns(const std::string& csv) {
+  std::ostringstream text;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream cells(line);
+    int column = 0;
+    for (std::string cell; std::getline(cells, cell, ','); ++column)
+      text << std::setw(column == 0 ? 2 : column <= kRegisterCount + 2 ? 7 : 5) << cell;
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Both layouts of --states for a file of this content show the states after the loads.
+void expect_states(const std::string& content, const std::vector<Load>& loads) {
+  const StudentFile file("mpr.vs1", content);
+  const BatchRun csv = vs1emu({"--states", "--csv", file.path});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, states_of(loads));
+  const BatchRun columns = vs1emu({"--states", file.path});
+  EXPECT_EQ(columns.status, 0) << columns.err;
+  EXPECT_EQ(columns.out, in_columns(states_of(loads)));
 }
 
 TEST(Vs1Batch, ProtocolIsThePrintoutOfTheSameMicroprogram) {
@@ -79,6 +153,14 @@
   const BatchRun huge = vs1emu({"--states", (folder.path() / "mpr.vs1").string()});
   EXPECT_EQ(huge.status, 0) << huge.err;
   EXPECT_EQ(huge.out, vs1emu({"--states", kRoadFile}).out);
+}
+
+TEST(Vs1Batch, AFullTableRunsToItsLastRowAndARowBehindItIsIgnored) {
+  std::vector<Load> loads;
+  for (int n = 1; n <= kRowCount; ++n) loads.push_back({n % kRegisterCount, n});
+  expect_states(rows_of(loads), loads);
+  // Inside the table this row would be refused.
+  expect_states(rows_of(loads) + "30701xx0xxxx0000009", loads);
 }
 
 // An error found by error control: its message with the row on standard error, exit status 1,
@@ -96,6 +178,11 @@
       {std::string(1881, '.'), "Микропрограмма отсутствует"},
       // A file without rows loads as rows of empty fields, as in the editor.
       {"", "Ошибка набора в поле Instr микрокоманды 1"},
+      // No field reads past a line break, so the rows behind one are empty fields too.
+      {"30701xx0xxxx0000005\n30702xx0xxxx0000006", "Ошибка набора в поле Instr микрокоманды 2"},
+      // The last row of a full table.
+      {rows_of(std::vector<Load>(kRowCount - 1, Load{1, 5})) + "30701xx0xxxx0000009",
+       "Ошибка набора в поле D микрокоманды 99"},
   };
   for (const Case& c : cases) {
     const StudentFile file("mpr.vs1", c.content);
@@ -120,10 +207,7 @@
   const BatchRun csv = vs1emu({"--states", "--csv", kRoadFile});
   EXPECT_EQ(csv.status, 0);
   EXPECT_EQ(csv.out,
-            "No,R0,R1,R2,R3,R4,R5,R6,R7,R8,R9,R10,R11,R12,R13,R14,R15,Q,Y,"
-            "CO,OVR,F15,Z,SQ15,SQ0,SB15,SB0\n"
-            "1,000000,000005" +
-                zeros(14) +
+            kCsvHeading + "1,000000,000005" + zeros(14) +
                 ",000000,000005,0,0,0,0,0,0,0,0\n"
                 "2,000000,000005,000006" +
                 zeros(13) +
@@ -141,6 +225,19 @@
   ASSERT_EQ(std::count(columns.out.begin(), columns.out.end(), '\n'), 4);
   EXPECT_EQ(columns.out.substr(0, heading.size()), heading);
   EXPECT_EQ(columns.out.substr(columns.out.size() - row3.size()), row3);
+  // The rows between them too: the same cells as with --csv.
+  EXPECT_EQ(columns.out, in_columns(csv.out));
+}
+
+// Every register gets a word of its own and keeps it; F15 and Z follow the word just loaded.
+TEST(Vs1Batch, StatesShowEveryRegisterInItsColumnAndTheFlagsOfEveryResult) {
+  std::vector<Load> loads;
+  for (int r = 0; r < kRegisterCount; ++r) loads.push_back({r, 0x1111 * r});
+  loads.push_back({0, 0x8000});
+  loads.push_back({15, 0});
+  std::string content = rows_of(loads);
+  content.resize(kFileSize, '.');  // empty rows up to the end of the table
+  expect_states(content, loads);
 }
 
 TEST(Vs1Batch, WrongCommandLinesGetOneLineOnStandardError) {
